If the person keeps typing in the YAML editor while Apply is running, a successful apply replaces the editor's text with the diagram's document, and the newer typing is lost. That typing should stay in the editor as an unapplied edit that can be applied next.

`apply()` copies `text_` into `text` and then waits twice, first for `applyApiDoc` and then for `apiDocText`. Nothing in these lines stops the person from typing during either wait. After a successful apply, the code clears `typed_` without checking whether `text_` is still the text that was handed over. It then calls `setText(*doc)` whenever a document has arrived, without checking for newer typing, so whatever was typed meanwhile is overwritten by a document that cannot contain it.

Suppose the person applies "title: B", adds a C during the first wait, and the fetched document is "title: B". Today `typed_` becomes false and the editor goes back to "title: B", so the C is gone without a word. With the new lines, `text_` is "title: BC" and differs from `text`, so `typed_` stays true. `base_` becomes "title: B" and the editor keeps "title: BC". If the C arrives during the second wait instead, the editor's callback probably sets `typed_` again, and the check before `setText` then keeps the text. If nobody types, `text_` equals `text`, `typed_` is cleared and the fetched document goes into the editor as it does now.

I considered locking the editor while the apply runs, but `CodeText` fixes its editability when it is made, so that would mean rebuilding the editor around each apply. Comparing with the copy that already exists is simpler and does not interrupt the person. I only ever clear `typed_` and never set it here. If something else, probably a change of diagram, has already cleared it and replaced the text, the fetched document still goes in.

The banner flag needs care as well. With `typed_` still set, a reload caused by the apply itself can raise `moved_` during the second wait, so I clear it after the document has arrived. A test should change the text through the editor's `onEdit` during each of the two waits. It should check that `text()` keeps the typing, `typed()` is true, `base()` is the fetched document and `moved()` is false. An apply without further typing should still end with `typed()` false.

@@ -443,25 +443,27 @@
   busy_ = true;
   refresh();
   QPointer<ApiDocPaneView> self(this);
-  // A copy, so the text handed over stays the same while the call is waited for.
+  // A copy, so the text handed over stays the same while the call is waited for, and typing that
+  // goes on meanwhile can be told from it.
   const QString text = text_;
   auto applying = AppModelApi::applyApiDoc(model_, text);
   const bool applied = co_await applying;
   if (!self) co_return;
   if (applied) {
-    typed_ = false;
-    // A reload that ran while the apply was waiting may have raised the banner, as typed_ was
-    // still set then.
-    moved_ = false;
-    // The document is fetched anew, so that base_ and the editor hold what the diagram now gives,
-    // which need not match the typed text letter for letter. If the apply fails, the text and
-    // typed_ stay and the person can try again.
+    // Typing newer than the applied text is not in the diagram, so it stays an unapplied edit.
+    if (text_ == text) typed_ = false;
+    // The document is fetched anew, so that base_ and, without newer typing, the editor hold what
+    // the diagram now gives, which need not match the typed text letter for letter. If the apply
+    // fails, the text and typed_ stay and the person can try again.
     auto fetching = AppModelApi::apiDocText(model_);
     const std::optional<QString> doc = co_await fetching;
     if (!self) co_return;
+    // A reload that ran during either wait may have raised the banner, if typed_ was set then.
+    moved_ = false;
     if (doc) {
       base_ = *doc;
-      setText(*doc);
+      // As in reload(), typed text is left in the editor.
+      if (!typed_) setText(*doc);
     }
   }
   busy_ = false;
